On Linux, sound output gives up after one attempt. SDL settles on the first audio driver that starts, and if that driver then cannot open a playback device, the saver stays silent, even though another driver on the same machine may work. In that case, opening should go on to the remaining real drivers in SDL's order, and report failure when none of them opens a device. A driver the user named through `SDL_AUDIODRIVER` must stay the sole choice. SDL's silent and file-writing drivers must not be picked as substitutes, and audio already in use elsewhere in the process must not be disturbed.

`Open` starts the audio subsystem with `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then calls `SDL_OpenAudioDevice` once for the default device. Those two steps can disagree. Without a named driver, SDL walks its list of audio drivers and keeps the first one that initialises, but initialising does not prove that the driver has a device to open. A driver for a sound server or for sound cards can load its library and start, and then fail on the open. SDL does not go back to its list at that point, so `Device_` is 0 and the attempt is over.

The cost is silence on a machine that could play. The header of this class promises that `Open` reports false when there is no device or no working driver, and today it can report false while a later driver in the list would work. The fix belongs here, because the mixer behind `IAudioOutput` knows nothing about drivers, and the interface has nothing to tell it beyond true or false.

The first attempt should stay exactly as it is: SDL chooses the driver, and the default device is opened with no format changes allowed. A machine where this works today then keeps its driver and its device. After a failed open I go on from the driver in use, which `SDL_GetCurrentAudioDriver` names. I look that name up in the list from `SDL_GetAudioDriver` and start at the following index. The drivers before it need no second try, since SDL has already passed over them in its own probe because they did not start.

To switch drivers I use `SDL_AudioInit` with a name. It shuts down the current driver and starts the named one, while the subsystem count taken by `SDL_InitSubSystem` stays as it was. The alternative is to quit the subsystem, set `SDL_AUDIODRIVER` from the program and initialise again for each candidate. That would overwrite a setting that belongs to the user, and the value would remain for the rest of the process. With `SDL_AudioInit`, the existing `SDL_QuitSubSystem` in `Close` still ends whichever driver is running, so no new state is needed in the class. The pairing is not obvious from `Close` alone, so it deserves a comment there.

Two entries in SDL's list must not count as a working driver. `dummy` throws the samples away and `disk` writes them to a file, and SDL takes either one only when it is asked for by name. A plain loop over the list would ask by name, and could open `disk` on a machine without sound and write samples to a file until the output is closed. The loop therefore skips both, and a machine with no usable sound still ends with `Device_` at 0.

A driver named by the user is a different matter. If `SDL_AUDIODRIVER` says `alsa` and that driver opens nothing, moving to another one would override an explicit choice. I read the setting with `SDL_GetHint`, which covers both the environment variable and a hint set in the program, and I treat an empty value as no choice. This also means that a run with `SDL_AUDIODRIVER=dummy` behaves as before, because SDL takes that driver in the first step and the fallback is not entered for it.

Replacing the driver affects the whole process, because SDL runs one audio driver at a time. If something else had already started SDL audio, `SDL_AudioInit` would close its device. This class is probably the only user of SDL audio in the program, but the condition is cheap to check: `SDL_WasInit` is asked after the opening `Close()` and before `SDL_InitSubSystem`, so it reports other users and not this object. When audio was already running, only the single attempt is made.

Take a list of `pulseaudio`, `alsa`, `disk`, `dummy`, where `pulseaudio` starts but opens no device and `alsa` works. Today `SDL_OpenAudioDevice` returns 0 and `Open` fails. With the fallback, the lookup finds `pulseaudio` at index 0, the loop begins at index 1, `alsa` starts, and its nonzero device id goes into `Device_`. If `alsa` is the driver in use and has no card, the loop begins at index 2, skips `disk` and `dummy`, and returns 0, which is the same failure as today.

Some other details hold up. The `quiet` object lives until `Open` returns, so messages from the additional drivers go to `/dev/null` as well. `Source_` and `Channels_` are set before the first attempt, and the same `wanted` spec serves each later one, so the callback finds the same state whichever driver wins. A format that SDL rejects outright would be tried against the remaining drivers in vain, which costs some time but still ends in failure. A machine without sound may likewise take longer to report false.

A test with real drivers depends on the machine, so automated checks can pin down only part of this. With `SDL_AUDIODRIVER=dummy`, `Open` should succeed and the source should be pulled. With a name that no driver has, `Open` should return false. The fallback itself needs a manual check on a system where the first driver starts without a device, including a `Close` and a second `Open` afterwards.

@@ -1,6 +1,8 @@
 // Sound output over SDL2 audio.
 // Implements: IAudioOutput (16-bit interleaved samples pulled on SDL's audio
 // thread, SDL converting rate and channels to the device).
+// When the driver SDL settles on opens no device, the later ones in SDL's
+// list get their turn, unless the user named a driver.
 // Leaves out: choosing a device (the system's default) and volume.
 
 #include "SdlAudioOutput.h"
@@ -36,6 +38,53 @@
   int Saved_;
 };
 
+// Whether the user named a driver in SDL's own setting (a hint or the
+// environment). That driver is then the only one to try.
+bool UserNamedDriver() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name != '\0';
+}
+
+// False for the drivers SDL takes only when asked by name: "dummy" throws
+// the samples away, "disk" writes them to a file.
+bool IsAudible(const char* driver) {
+  return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// Index in SDL's list just after the driver in use. SDL probes in list
+// order, so the ones before it have already failed to start.
+int FirstUntriedDriver() {
+  const int count = SDL_GetNumAudioDrivers();
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current) return count;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(SDL_GetAudioDriver(i), current) == 0) return i + 1;
+  }
+  return count;
+}
+
+// Opens the default device of the driver in use; 0 when it has none.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+  // No changes allowed: SDL converts our format to the device's own.
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// A driver can start and still have no device to open. Goes through the
+// drivers after the one in use until a device opens; 0 when none does.
+SDL_AudioDeviceID OpenWithLaterDriver(const SDL_AudioSpec& wanted) {
+  if (UserNamedDriver()) return 0;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = FirstUntriedDriver(); i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    // SDL_AudioInit ends the driver in use before it starts this one.
+    if (!IsAudible(driver) || SDL_AudioInit(driver) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(wanted);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TSdlAudioOutput::~TSdlAudioOutput() { Close(); }
@@ -43,6 +92,8 @@
 bool TSdlAudioOutput::Open(const TAudioFormat& format, IAudioSource& source) {
   Close();
   const TQuietStandardError quiet;
+  // Someone else's use of SDL audio, as our own has just been closed.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (!SubsystemStarted_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SubsystemStarted_ = true;
@@ -56,9 +107,9 @@
   wanted.userdata = this;
   Source_ = &source;
   Channels_ = format.Channels;
-  // No changes allowed: SDL converts our format to the device's own.
-  SDL_AudioSpec obtained{};
-  Device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  Device_ = OpenDefaultDevice(wanted);
+  // Changing the driver would close the devices of any other user.
+  if (Device_ == 0 && !shared) Device_ = OpenWithLaterDriver(wanted);
   if (Device_ == 0) {
     // Without a device the subsystem would only keep its thread that
     // watches for new devices, waking all the time.
@@ -77,6 +128,7 @@
   }
   Source_ = nullptr;
   if (SubsystemStarted_) {
+    // Ends the driver in use, also one that Open put in place of SDL's choice.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SubsystemStarted_ = false;
   }
